The legacy import fuzz target checks what the import returns, but not what it does to the folder it reads. The previous edition's data belongs to the user, and the import is meant only to read it. If the import rewrote, removed or added a file there, the target would still pass. Make the target fail when the files in that folder, their bytes or its subfolders differ after the import from what they were before it, for any input.

The target cuts its input into the files of a `legacy` folder under the scratch folder, then runs `import_legacy_data` on it with a secret store that lives next to that folder. What it checks afterwards concerns only the returned value: that there is a result at all, that the report's counts agree with the lists, and that the ids are well formed. It never looks at the folder again, so a side effect on the source files goes unnoticed.

That gap matters because the import's contract is that the old folder is only read and that nothing is written beside its files. Breaking it would be easy. `http_tools.json` and `mcp_servers.json` are also the names of this program's own stores, and the loaders for those stores copy a damaged file aside. If the import ever went through one of those loaders, it would start leaving copies in the user's old folder. Damaged files are what a fuzzer produces most of the time, so this target is the natural place to hold the import to that promise.

I add a helper, `folder_state`, that walks the folder recursively and maps each entry's relative path to its bytes, or to `nullopt` when the entry is not a regular file. The target takes this state just before the import and compares it with a second one at the end, aborting on any difference. Using `std::optional` keeps a new subfolder distinct from a new empty file, and the recursive walk also covers anything created inside such a subfolder.

The obvious alternative is to compare each file with the slice of `input` that was written to it. That would miss files the import adds, which is the likeliest way to break the contract. It would also blame the import if `scratch.write` itself fell short, for instance on a full disk, since that function reports no error. Taking the first state from the disk avoids both problems. I also considered comparing modification times, which could reveal a rewrite with identical bytes. Their resolution is coarse, though, so the same input might fail in one run and pass in the next, and a fuzz finding has to reproduce. A rewrite that leaves the same bytes, or a temporary file that is gone by the end, therefore stays undetected.

Take an input that leaves `http_tools.json` holding the single byte `{`. Suppose the import copied that file aside as damaged. With the present lines, the target returns 0 as long as the counts and ids are right. With the new ones, the first state has an entry `http_tools.json` with the value `{`, the second has that entry plus the copy, the maps differ and the target aborts. If the import only reads, both maps are equal and the same input returns 0 as before.

The secret store and its key file are no obstacle, because `secrets.dpapi.json` and `user.key` sit directly in the scratch folder, outside the part being compared. If the import removed the folder altogether, the second walk would throw `std::filesystem::filesystem_error`. Nothing in the target catches it, so the process still ends as a crash. The cost is two extra passes over a few small files per input, which should be minor next to writing and importing them.

The folder's path is now needed three times, so it gets a local name, and the import receives the same string as before. The header comment gains a sentence stating the new expectation. The existing corpus should keep passing as long as the import honours its contract. To confirm that the check works, it is enough to make the import temporarily write a file into its source folder and see the target abort.

@@ -1,11 +1,17 @@
 // The previous edition's data folder is read at start-up and on request.
 // The input is cut at NUL bytes into that folder's files; the import runs
 // against a scratch folder and a scratch secret store (its own key file), so
-// nothing of the user's is read or written.
+// nothing of the user's is read or written. The import only reads that folder:
+// its entries and their bytes must be the same afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,21 @@
     return true;
 }
 
+// Each entry below a folder, by its path there, with its bytes; nothing in
+// place of the bytes for an entry that is no plain file.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +63,13 @@
         scratch.write(std::string("legacy/") + name, input.substr(start, end - start));
         start = end + 1;
     }
+    // Taken from the disk, not from the input: only the import is judged.
+    const auto folder = scratch.path() / "legacy";
+    const FolderState before = folder_state(folder);
+
     tq::core::SecretStore secrets(scratch.path() / "secrets.dpapi.json",
                                   tq::platform::DataProtection(scratch.path() / "user.key"));
-    auto imported = tq::backup::import_legacy_data((scratch.path() / "legacy").string(), {}, {}, {},
-                                                   nullptr, secrets);
+    auto imported = tq::backup::import_legacy_data(folder.string(), {}, {}, {}, nullptr, secrets);
     if (!imported) std::abort();  // the folder is there
     // Placeholder profiles an imported one covers are dropped after counting.
     if (imported->report.importedModels < imported->models.size() ||
@@ -56,5 +80,7 @@
         if (!is_slug(m.id)) std::abort();
     for (const auto& s : imported->mcp_servers)
         if (!is_slug(s.id)) std::abort();
+    // No file changed, removed or put beside the others, damaged ones included.
+    if (folder_state(folder) != before) std::abort();
     return 0;
 }
